A data folder entered as "~" or "~/Tallibo" is taken literally today, so a folder named "~" appears under the program's working directory. Such an entry should mean the user's home folder, so that the account files end up where the user expects them.

ApplyDataFolder only checks that the entry is not blank and then passes it unchanged to QDir().mkpath. Qt does not expand a tilde; only a shell does. "~/Tallibo" is therefore an ordinary relative path, and mkpath creates a directory called "~" with "Tallibo" inside it, below whatever directory the program was started from. If that succeeds, the function accepts the folder. The stored path then depends on the working directory, so a later start from another place would probably look for the data somewhere else.

I will expand the entry at the top of ApplyDataFolder, before mkpath runs. Expanding it only when the path is stored would be too late, because the wrong directory would already exist. Doing it in the dialog would leave any other caller of ApplyDataFolder with the old behaviour. The parameter becomes entry and the expanded path takes the name folder, so the lines that follow work on the expanded path without any change of their own. A parameter name in the definition does not affect callers. The expansion itself goes into a small helper in the anonymous namespace, since no other file needs it.

With a home folder of /home/user, "~/Tallibo" currently reaches mkpath as it stands, and with the new lines it arrives as "/home/user/Tallibo". A lone "~" becomes "/home/user". An entry such as "/srv/konten" is returned unchanged. "~anna/Tallibo" is also left as it is, because resolving another user's home needs an account lookup, and a folder name may legitimately start with a tilde. Blank entries are still refused first, before any expansion.

The dialog compares data.Datapath with the data folder in the documents folder, so an entry that spells that folder with "~/" can now be recognised as the same one. A test should build its expected path from QDir::homePath(), with HOME pointing to a temporary directory so that nothing is created in the real home folder. It should check the stored path for "~/Tallibo", and that no "~" directory appears in the working directory. An absolute entry should give the same result as before.

@@ -23,6 +23,16 @@
 const QString Optionen = QStringLiteral("Optionen");
 const QString Options = QStringLiteral("Options");
 const QString Drucken = QStringLiteral("Drucken");
+
+// The folder an entry means when the home folder is written as in a shell. Only "~" alone and
+// "~/..." stand for it; "~name" is a folder name like any other.
+QString ExpandHomeFolder(const QString& entry) {
+  if (entry == QStringLiteral("~"))
+    return QDir::homePath();
+  if (entry.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + entry.mid(1);
+  return entry;
+}
 }  // namespace
 
 QStringList OptionPages() {
@@ -87,9 +97,12 @@
   data.TwentyfourHourBackup = o.TwentyfourHourBackup;
 }
 
-bool ApplyDataFolder(TMemIniFile& ini, TDataState& data, const QString& folder) {
-  if (folder.trimmed().isEmpty())
+bool ApplyDataFolder(TMemIniFile& ini, TDataState& data, const QString& entry) {
+  if (entry.trimmed().isEmpty())
     return false;
+  // Expanded before the folder is made: Qt takes "~" for a plain name and would make a folder
+  // called so in the working directory.
+  const QString folder = ExpandHomeFolder(entry);
   QDir().mkpath(folder);
   // This test decides, not the result of mkpath: a folder that was there before is accepted, and a
   // file of the same name is refused before anything is stored.
